When a session bus search check fails, the output does not show whether the search or the test's own preparation went wrong. A refused permission change on the launcher or the runtime folder goes unnoticed, and the check after it then runs against the wrong state. A failed check made through the prepared folders gives only true or false, with nothing about the address, the user's bus or the launchers. Have the tests report refused permission changes with the system's reason, and have those failures describe what the search had before it. What the tests expect must stay the same.

The cases here rest on file permissions. PutLauncher writes a dbus-launch script and gives it a mode, and the second test takes all permissions away from the runtime folder before it asks about a bus. Each of these chmod calls drops its return value. If one is refused, the test carries on, and the next thing to fail is a check on NoSessionBusCanBeHad, which points the reader at the search although the preparation is at fault.

The second weakness is NoBus, which returns a plain bool. When EXPECT_FALSE(folders.NoBus(nullptr)) fails, googletest prints the expression, the actual value true and the expected value false. The answer depends on the address, on a bus file in the runtime folder and on a runnable launcher in one of three folders, and none of that appears. The folders live in a temporary directory that goes away with the object, so they cannot be inspected afterwards either. The facts have to be collected when the check runs.

For the permission changes I want one small helper, SetMode, which returns a testing::AssertionResult. On success it is a plain success. On failure it carries the path and the strerror text. I copy errno into a local variable before building the failure, because constructing the result may allocate and disturb errno. An AssertionResult suits this better than a bool with a message at each call, since the reason travels with the value and EXPECT_TRUE or ASSERT_TRUE prints it.

PutLauncher stays a void function and checks SetMode with EXPECT_TRUE inside. I could return the result and make each caller assert it, but then each caller would have to remember to do so. A non-fatal failure in the helper is enough: the test is already marked as failed, and the refused chmod is reported ahead of any search check that fails because of it. This also covers a launcher that was never written, because chmod on a missing file fails with "No such file or directory".

In the second test the change to mode 0 gets ASSERT_TRUE instead. If it does not take effect, the empty runtime folder can still be looked into, so the check below it would say nothing about an unreadable folder. The return to 0700 gets EXPECT_TRUE, because by then the check is done and only the clean-up of the temporary folder is probably at stake. The check between them also gains a short message saying which situation it covers. The geteuid condition stays, since root is not held back by the mode.

NoBus can return an AssertionResult too, built from the same call with the same clues. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the checks made through it need no rewriting, and any text they stream is still printed. The message starts with the address and then gives one line for the bus file and one for the launcher in each of libraryFolder, pathA and pathB. I ask the system through access, with F_OK for the bus and X_OK for launchers, and print either "accessible" or the reason for the refusal. That call does not throw on a folder that cannot be entered, which matters for the mode 0 case.

Take a null address and a launcher of mode 0644 in pathA. If the search wrongly counted on a bus, the present output would say only that NoBus was false where true was expected, followed by the fixed text "a launcher that cannot be run". With the description it also says "no address", "Permission denied" beside the launcher in pathA, and "No such file or directory" beside the places that hold nothing. An empty address prints as address "", so it cannot be mistaken for a null one.

No expected value changes, so the tests should pass or fail on the search exactly as they do now, apart from failing when a chmod is refused. The new code needs cerrno and cstring, and unistd.h for access. geteuid is declared in unistd.h as well, so including it directly also stops that call from depending on another header. The description is built for passing checks too, but it costs only four access calls each time, which is negligible in a test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,22 @@
 
 using tansy::NoSessionBusCanBeHad;
 using tansy::SessionBusClues;
+
+// Sets the mode of a file or folder, or says why the system refused.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Whether a file allows the wanted access, or why not, for a message.
+std::string AccessState(const std::string& file, int wanted)
+{
+    return access(file.c_str(), wanted) == 0 ? "accessible" : std::strerror(errno);
+}
 
 // A runtime folder, a folder the library tries first and two folders of the
 // path, all empty until a case puts something in them.
@@ -35,12 +54,24 @@
     {
         const std::string launcher = folder + "/dbus-launch";
         pwtest::WriteFile(launcher, "#!/bin/sh\n");
-        chmod(launcher.c_str(), mode);
+        EXPECT_TRUE(SetMode(launcher, mode));
     }
 
-    bool NoBus(const char* address) const
+    // The answer of the search, with what it had to go by for the message
+    // of a check that fails.
+    testing::AssertionResult NoBus(const char* address) const
     {
-        return NoSessionBusCanBeHad(SessionBusClues{address, runtime.c_str(), path.c_str()}, libraryFolder);
+        const bool none =
+            NoSessionBusCanBeHad(SessionBusClues{address, runtime.c_str(), path.c_str()}, libraryFolder);
+        testing::AssertionResult result = none ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (address ? "address \"" + std::string(address) + "\"" : std::string("no address"));
+        const std::string bus = runtime + "/bus";
+        result << "\n  " << bus << ": " << AccessState(bus, F_OK);
+        for (const std::string& folder : {libraryFolder, pathA, pathB}) {
+            const std::string launcher = folder + "/dbus-launch";
+            result << "\n  " << launcher << ": " << AccessState(launcher, X_OK);
+        }
+        return result;
     }
 };
 
@@ -78,9 +109,9 @@
         << "no path to search";
     if (geteuid() != 0) {
         // A runtime folder that cannot be looked into may hold the bus.
-        chmod(folders.runtime.c_str(), 0);
-        EXPECT_FALSE(folders.NoBus(nullptr));
-        chmod(folders.runtime.c_str(), 0700);
+        ASSERT_TRUE(SetMode(folders.runtime, 0));
+        EXPECT_FALSE(folders.NoBus(nullptr)) << "a runtime folder that cannot be looked into";
+        EXPECT_TRUE(SetMode(folders.runtime, 0700));
     }
 }
 
